The calendar's cell colour test checks a day that lies two days past the maximum date, but not the maximum date itself or the day right after it. It also says nothing about cells after the maximum is moved. Both deserve coverage, including a maximum that falls on the selected day, because a limit that is off by one day would mislead users about which dates they can pick.

The table of cell colours has one case for the maximum date: 22 December 2026, labelled "after the maximum", with the maximum at 20 December. The nearest ordinary days I see on the allowed side lie well before that limit, such as 15 December. If paintCell compared with "not before the maximum" instead of "after the maximum", 22 December would still be grey and 15 December still white, so these cases cannot tell the two comparisons apart. The class comment promises grey only for days outside the shown month and days after the maximum, so the boundary is worth pinning down.

Two more rows in the same table cover it. 20 December 2026 is a Sunday of the shown month, so it should have the white fill #ffffff, the frame #d8d8d8 and the Sunday number #1e73dc. 21 December should already have the grey fill #efefef with frame and number in #d8d8d8. With the wrong comparison, 20 December would come out grey and its row would fail. The rows fit the existing struct, so they need no new checking code.

The second gap is a maximum that changes during the life of the widget. setMaximumDate is inherited from QCalendarWidget, and KavriCalendar declares no version of its own, so the cells must follow whatever limit is in force when they are painted. A colour decision tied to an earlier limit would be wrong without any visible error. This needs a separate test, because each case has to carry its own maximum. A column for it in the existing table would force a value onto rows that have nothing to do with the limit.

In that test, a maximum of 24 December turns 22 December from grey to white with the number #191919, turns 24 December white as well, and leaves 25 December grey. A maximum of 14 December turns 15 December from white with #191919 to grey with #d8d8d8. The last two cases put the maximum on the selected 9 December: that day keeps its green fill #b7e133 and its number #78a41f, while 10 December becomes grey. I go no earlier than the selected day, since QCalendarWidget then moves the selection to the new maximum, which is a different behaviour from the one under test.

None of the painted dates in the new test is a Monday, so a fixed sample point at (12, 12) lies inside each fill, and one rectangle covers the number. I leave the frame out there on purpose: 10 December stands right after the selected day and draws part of the green frame on its left edge, so a single frame colour would not describe it. Fill and number are enough to tell an allowed day from one past the limit. Only the tests grow; the calendar itself should need no change, as these expectations follow from its documented colours.

@@ -52,6 +52,10 @@
     QColor frame;
     QColor number;
   } cases[] = {
+      {"the maximum itself, a Sunday", QDate(2026, 12, 20), QColor("#ffffff"), QColor("#d8d8d8"),
+       QColor("#1e73dc")},
+      {"first day after the maximum", QDate(2026, 12, 21), QColor("#efefef"), QColor("#d8d8d8"),
+       QColor("#d8d8d8")},
       {"after the maximum", QDate(2026, 12, 22), QColor("#efefef"), QColor("#d8d8d8"),
        QColor("#d8d8d8")},
       {"selected", QDate(2026, 12, 9), QColor("#b7e133"), QColor("#78a41f"), QColor("#78a41f")},
@@ -70,6 +74,36 @@
     EXPECT_EQ(cell.pixelColor(left, 20), c.frame);
     EXPECT_EQ(cell.pixelColor(left + 20, 9), c.frame);
     EXPECT_TRUE(HasPixel(cell, c.number, QRect(left + 8, 12, 24, 24)));
+  }
+}
+
+// The colours follow the maximum in force when the cell is painted.
+TEST_F(KavriCalendarTest, MovingTheMaximumRecoloursTheDays) {
+  const QColor white("#ffffff");
+  const QColor grey("#efefef");
+  const QColor dark_number("#191919");
+  const QColor grey_number("#d8d8d8");
+  struct Case {
+    const char* what;
+    QDate maximum;
+    QDate date;  // never a Monday: those cells are not moved left
+    QColor fill;
+    QColor number;
+  } cases[] = {
+      {"later, a day now allowed", QDate(2026, 12, 24), QDate(2026, 12, 22), white, dark_number},
+      {"later, the maximum", QDate(2026, 12, 24), QDate(2026, 12, 24), white, dark_number},
+      {"later, the day after", QDate(2026, 12, 24), QDate(2026, 12, 25), grey, grey_number},
+      {"earlier, the day after", QDate(2026, 12, 14), QDate(2026, 12, 15), grey, grey_number},
+      {"on the selected day", QDate(2026, 12, 9), QDate(2026, 12, 9), QColor("#b7e133"),
+       QColor("#78a41f")},
+      {"after the selected day", QDate(2026, 12, 9), QDate(2026, 12, 10), grey, grey_number},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calendar_.setMaximumDate(c.maximum);
+    const QImage cell = calendar_.Cell(c.date);
+    EXPECT_EQ(cell.pixelColor(12, 12), c.fill);
+    EXPECT_TRUE(HasPixel(cell, c.number, QRect(17, 12, 24, 24)));
   }
 }
 
